Clearing a column with `setColumnText` and an empty text should empty its data cells only. Today it also takes away the column's header texts, because header rows find their cells through the same slot that the column gives up. The cleared texts also stay in the packed rows: a list whose tick column is ticked and cleared repeatedly grows with each round. Header texts should survive a clear. A row written again should drop texts that no column reads any more, and filling a whole column should leave the rows as compact as freshly loaded ones.

`setColumnText` has two branches. With a text it packs every data row again, putting the text in the column's slot. With an empty text it writes no row at all: it sets the column's `slot` to -1 and lets `giveSlots()` hand out another one. The idea is sound for a long list, because the data cells become unreachable at once and read as empty. Two things go wrong around it, and both come from what is left under the old slot.

The first is the header. `setText` finds its row with `rowAt(row)`, writes at `slotOf(col)`, and only afterwards distinguishes `row >= 1` from a header row, for which it emits `headerChanged()`. So a header text sits in a packed row under the same slot number as the data cells of its column. When the column gives up the slot, the header text becomes as unreachable as the data. `setColumnText` is meant to set one text in every data row, so losing the caption is plainly a bug. The tick column clears itself through exactly this call, with a null `QString` when the ticks go.

The second is the bytes. The data rows keep the old texts under a slot that no column uses. The next whole-column text goes through `packedWith`, which starts from every cell stored in the row and therefore copies the abandoned one too. Nothing in these functions ever drops it, so each round of setting and clearing leaves another dead cell in every row.

A small grid shows both. Take columns 0 to 3 in slots 0 to 3, the caption "Sel" on column 3, and a data row holding "a", "b" and "1" in columns 1 to 3. The row has four ends of one byte and three bytes of text, which with the four head bytes makes 11. Clearing column 3 moves it to a fresh slot, presumably 4. Its header cell is now looked up in slot 4, where there is nothing, so the caption reads as "".

Setting "1" in column 3 again under the present code gives a row of five cells with the text bytes "ab11", which is 13 bytes. One more round gives 15, and so on, although the grid shows the same three texts each time. With the new code the caption is still "Sel" after the clear, and the row is back at 11 bytes after each whole-column text, however many rounds there are.

For the header I move the texts along with the column. Before the slot is given up, each header row's text for the column is read and its old cell emptied. After `giveSlots()` the text is stored under the slot that the column has then. There are only a few header rows, so this costs next to nothing, and the clear still rewrites no data row. Emptying the old cell before writing the new one also keeps the result right if `giveSlots()` were ever to return the same number.

The obvious alternative is to clear by writing an empty text into every data row. That would leave the slot alone and so keep the header, but it turns a constant-time operation into one allocation per row on a long list. Avoiding that is the whole reason for the present design, so I keep it and repair what it leaves behind.

For the leftovers, the whole-column text is the natural moment, since every data row is packed again there anyway. `packedInOrder` builds each row with the cell of column c at index c, taking only cells that a column reads. Once the data rows and the header rows are all in that order, each column's `slot` becomes its own number, `nextSlot_` becomes the number of columns and `plainSlots_` becomes true. This is the numbering a load gives, so it is no new state for the rest of the model. The slots are collected before any row changes and assigned after the last one, because the old numbers are needed to read every row.

Writes to a single row cannot renumber anything, since the other rows would still use the old numbers. They can still leave the dead texts out. `setText` does so through `packedLive` when `plainSlots_` is false; otherwise it calls `packedWith` as it does today, so a freshly loaded grid takes the same path as before. Slot positions stay as they are in that case, so an abandoned slot in the middle of a row still costs its end offset until a whole-column text or a load renumbers the columns.

`setRowTexts` already has the right mechanism: a table with one pointer per slot, where null means keep the stored bytes and a pointer to an empty text clears the cell. When the slots are not plain, I fill the table with a pointer to an empty `QString` and then set null for the slots that columns own. The packing loop needs no new branch, and the texts given are entered afterwards as before. The scratch bound still holds, because leaving bytes out only makes the row smaller. In the example, after the clear, writing "x" to column 1 today keeps the text bytes "xb1" in 11 bytes; under the new code it stores "xb" with three ends, 9 bytes.

A grid without data rows needs care as well. The present code changes the slot even then, which loses the caption although there is nothing to clear. An early return for empty `rows_` covers that, and it makes the later test of `maxRows()` before the signal unnecessary. Nobody hears less than today, since without rows no signal is emitted now either. With rows, the single `dataChanged` over the column stays. I do not emit `headerChanged()` on a clear, because the header texts read the same before and after.

Renumbering has one hazard: code that remembers slot numbers across a call to `setColumnText`. The row writer keeps its cells by slot, but its contract already says that the grid's columns stay as they are while it writes, and a clear in the middle of a writer would break it today in the same way. The loading code probably finishes before anyone can call this function; I still want to check that no signal handler fills a column in the middle of a load.

A test should set a caption, fill and clear the column, and expect the caption to be unchanged while the data cells read as empty. It should do this with two header rows, and again with no data rows. A second test should run several rounds of setting and clearing and compare the stored size after each whole-column text with the size after the first, using `storeBytes()`. Texts in the other columns and `lastDataRow()` should be checked in the same test, because they would show a mistake in the renumbering at once.

A third test should cover the single-row writes after a clear: `setText` and `setRowTexts` on a row that still holds an abandoned text must keep every other column's text. A column cleared twice before it is filled again is worth a case too, since two abandoned slots then lie between the live ones and the column numbers no longer match the slots.

@@ -12,6 +12,47 @@
 namespace temvora {
 
 using namespace rowpack;
+
+namespace {
+
+// The slot of each column from 0 to cols, as slotOf gives it.
+template <class SlotOf>
+std::vector<int> slotsByColumn(int cols, const SlotOf& slotOf)
+{
+    std::vector<int> slotOfCol;
+    slotOfCol.reserve(size_t(cols) + 1);
+    for (int c = 0; c <= cols; ++c)
+        slotOfCol.push_back(slotOf(c));
+    return slotOfCol;
+}
+
+// The packed row p with text in slot. Every other cell keeps its slot, but only the cells that a
+// column reads are taken over: the slot a cleared column gave up may still hold its old text.
+QByteArray packedLive(const QByteArray& p, const std::vector<int>& slotOfCol, int slot, const QString& text)
+{
+    const int n = std::max(packedCount(p), slot + 1);
+    std::vector<std::pair<const char*, qint32>> cells(static_cast<size_t>(n));
+    for (const int s : slotOfCol)
+        if (s >= 0 && s < n)
+            cells[size_t(s)] = packedSpan(p, s);
+    const QByteArray utf8 = text.toUtf8();
+    cells[size_t(slot)] = {utf8.constData(), qint32(utf8.size())};
+    return packSpans(cells);
+}
+
+// The packed row p with the cell of column c at index c, whatever slot it had, and nothing else.
+// Column col takes the bytes of utf8 instead of its own; col -1 leaves every text as it is.
+QByteArray packedInOrder(const QByteArray& p, const std::vector<int>& slotOfCol, int col, const QByteArray& utf8)
+{
+    std::vector<std::pair<const char*, qint32>> cells(slotOfCol.size());
+    for (size_t c = 0; c < slotOfCol.size(); ++c)
+        cells[c] = packedSpan(p, slotOfCol[c]);
+    if (col >= 0)
+        cells[size_t(col)] = {utf8.constData(), qint32(utf8.size())};
+    return packSpans(cells);
+}
+
+} // namespace
 
 // --- texts ---------------------------------------------------------------------------------
 
@@ -116,7 +157,14 @@
     Row* r = rowAt(row);
     if (!r || !validCol(col))
         return;
-    r->packed = packedWith(r->packed, slotOf(col), text);
+    // Without plain slots the row may still hold texts of cleared columns; they go as it is packed
+    // again.
+    if (plainSlots_) {
+        r->packed = packedWith(r->packed, slotOf(col), text);
+    } else {
+        const std::vector<int> slotOfCol = slotsByColumn(maxCols(), [this](int c) { return slotOf(c); });
+        r->packed = packedLive(r->packed, slotOfCol, slotOf(col), text);
+    }
     // Model rows count from 0 at grid row 1, so header rows have no index here and are announced
     // by headerChanged instead.
     if (row >= 1) {
@@ -148,9 +196,18 @@
     if (textOf.size() < slotCount)
         textOf.resize(slotCount);
     const QString** const texts = textOf.data();
-    // Pointers left by the previous call refer to that caller's strings, so they are cleared
-    // before any slot is read.
-    std::memset(texts, 0, sizeof(const QString*) * slotCount);
+    // Pointers left by the previous call refer to that caller's strings, so the table is set anew
+    // before any slot is read. A null pointer keeps the stored bytes of a slot.
+    if (plainSlots_) {
+        std::memset(texts, 0, sizeof(const QString*) * slotCount);
+    } else {
+        // A slot that no column reads may still hold the text of a cleared column: it is given an
+        // empty text, so the old bytes are left out of the new row.
+        static const QString blank;
+        std::fill_n(texts, slotCount, &blank);
+        for (int c = 0; c <= cols; ++c)
+            texts[slotOf(c)] = nullptr;
+    }
     // Both limits start outside the valid columns; last still at -1 after the loop means that no
     // pair was usable, and the row stays as it was.
     int first = cols + 1, last = -1, lastSlot = -1;
@@ -187,8 +244,8 @@
     int kept = 0; // up to the last cell that holds text: trailing empty cells are left out
     for (int i = 0; i < width; ++i) {
         char* const begin = out;
-        // A given empty text still has a pointer here, so it clears the cell instead of keeping
-        // the old bytes.
+        // A given empty text still has a pointer here, and so has a slot without a column: both
+        // clear the cell instead of keeping the old bytes.
         if (const QString* text = texts[i]) {
             out = PutUtf8(out, reinterpret_cast<const char16_t*>(text->constData()), text->size());
         } else if (i < oldCount) {
@@ -229,19 +286,45 @@
 {
     if (col < 0 || col > maxCols())
         return;
-    // Clearing rewrites no row: the column gives up its slot and giveSlots() runs with it
-    // unassigned.
+    // Without data rows there is nothing to set or clear, and no valid index to report.
+    if (rows_.empty())
+        return;
     if (text.isEmpty()) {
+        // Clearing rewrites no data row: the column gives up its slot and giveSlots() runs with it
+        // unassigned. The header rows are packed by the same slots, so the column's header texts
+        // are taken out first and stored again under the slot it has afterwards.
+        const int oldSlot = slotOf(col);
+        std::vector<std::pair<Row*, QString>> captions;
+        for (int k = 0; k < colHeaderRows(); ++k) {
+            Row* h = rowAt(SpreadHeader + k);
+            const QString caption = h ? packedText(h->packed, oldSlot) : QString();
+            if (caption.isEmpty())
+                continue;
+            h->packed = packedWith(h->packed, oldSlot, QString());
+            captions.emplace_back(h, caption);
+        }
         columns_[size_t(col)].slot = -1;
         giveSlots();
+        const int newSlot = slotOf(col);
+        for (const auto& [h, caption] : captions)
+            h->packed = packedWith(h->packed, newSlot, caption);
     } else {
-        const int slot = slotOf(col);
+        // Every data row is packed again here, so the slots are numbered as the columns again, as
+        // after a load: texts that cleared columns left behind go, and rows do not grow each time
+        // a column is filled and cleared. The old slots are needed until the last row is packed.
+        const std::vector<int> slotOfCol = slotsByColumn(maxCols(), [this](int c) { return slotOf(c); });
+        const QByteArray utf8 = text.toUtf8();
         for (Row& r : rows_)
-            r.packed = packedWith(r.packed, slot, text);
-    }
-    // Without rows there is no valid index to report.
-    if (maxRows() > 0)
-        emit dataChanged(index(0, col), index(maxRows() - 1, col));
+            r.packed = packedInOrder(r.packed, slotOfCol, col, utf8);
+        for (int k = 0; k < colHeaderRows(); ++k)
+            if (Row* h = rowAt(SpreadHeader + k))
+                h->packed = packedInOrder(h->packed, slotOfCol, -1, QByteArray());
+        for (size_t c = 0; c < columns_.size(); ++c)
+            columns_[c].slot = int(c);
+        nextSlot_ = int(columns_.size());
+        plainSlots_ = true;
+    }
+    emit dataChanged(index(0, col), index(maxRows() - 1, col));
 }
 
 QVariant SpreadModel::value(int col, int row) const
